A finish can go to the wrong end when something comes between crossing the line and the decision. If a tutorial is paused at that moment, its finish is silently thrown away and the rider cannot finish again. If the bike's finish latch is cleared in that time, the old finish is still counted. After an earlier unlock card, a later finish without an unlock keeps that card's name, title and text. A paused tutorial should end once play goes on, a finish that was taken back should count for nothing, and an earlier card should not linger.

A finish here has two halves. LatchFinish sets hasFinishedLevel on the bike, and a sequence later asks FinishStands whether the finish still holds. Between the two there is a wait of a few frames, and in that time the game can pause, the rider can crash, a panel can come up, or the latch can be cleared. FinishStands deals with the crash and the panel. The other two cases end badly.

The paused tutorial is the clearest one. After FinishStands has returned true, EndOfTutorialRun checks GameManager's isPaused and simply leaves with co_return. The latch is still set at that point. LatchFinish refuses any finish while hasFinishedLevel is true, so the colliders that call EndOfTutorial can call it as often as they like and nothing starts. The tutorial has no end until something else clears the latch.

The second case is the opposite mistake. FinishStands reads hasCrashed and OverlayActive, but it does not read the latch itself. The top comment says that clearing the latch lets the finish be taken again, so a cleared latch means that the finish is no longer held. A restart probably clears it through the bike's ResetState. If that happens during the wait, with no crash and no panel, FinishStands returns true and the old finish is decided although its run is over.

The third case is what an earlier finish leaves behind. EndOfLevelRun fills unlockName, unlockTitle and unlockText only when an unlock was earned, and the other branch does not touch them. Decided already works around this by recording unlockName only for a card. The public fields still hold the old card, though, while decision says that this finish brought the end-of-level sequence.

For the pause I consider clearing the latch and leaving, as FinishStands does for a panel. That relies on the finish firing again, and I would have to check that both tutorial colliders do so after a pause. Holding the finish relies on nothing outside this class. The latch stays set during the pause, exactly as it does now, so anything that reads hasFinishedLevel in that time sees the same value as before. Only the outcome after the pause differs.

The engine already has the right wait for this. Until checks a condition once a frame and resumes when it holds, and it does not depend on scaled time, so a time scale of 0 during the pause does not block it. I give it a small file-local function, IsPlaying, which is true when there is no GameManager or when the existing one is not paused. It reads Instance each time it is called, so it keeps no pointer across the wait.

Resuming straight after Until is too early. Until resumes in the middle of a frame, while the normal wait in this sequence finishes at the end of one. I therefore wait for EndOfFrame as well and then ask FinishStands again, because a pause can last any length of time and the first answer is out of date by then. The pause can also come back before the end of that frame, so the check is a loop and not a single if.

In FinishStands the latch test goes directly after the crash test. The crash must stay first, because a crashed finish leaves the latch alone and the crash flow takes over. The latch test comes before the panel test, but their order changes no result: with a cleared latch and a panel up, both return false and the latch ends up false.

Reading the latch has one limit. It is a bool, so a waiting sequence cannot tell its own latch from one that a newer finish has set. If the latch were cleared and set again before the first sequence woke, both sequences would pass. LatchFinish only gets as far as setting the latch when it was clear, so any sequence that is still waiting then belongs to a finish that was taken back. Calling StopAllSequences there settles it. The only sequences I know this controller to start are the two end runs, so nothing else should be stopped.

For the card, I set all three fields at every level finish, from the unlock when one was earned and to empty strings otherwise. The text has two forms, one for a world unlock with the count of challenges and one for everything else, so I move it into a file-local function, UnlockCardText, with both strings unchanged. The count is read from challengeController_ only when a card was earned, which can only happen when that pointer is set. Decided can then record unlockName directly, because it is empty whenever no card was earned.

Take a tutorial whose finish is latched and whose isPaused is true when the wait ends. Today the sequence leaves, decision stays an empty string, hasFinishedLevel stays true, and after the pause each further EndOfTutorial is refused. With the new loop the sequence stays alive while isPaused is true and decision is still empty. Once isPaused is false, that frame runs to its end, FinishStands returns true, decision becomes "end of tutorial", the finished event goes out and GameData::Save runs.

Now take a level where hasFinishedLevel is set to false during the wait, with hasCrashed false and no panel. FinishStands returns true today, so the finish goes on to UpdateAchievements and a decision. Afterwards it returns false and none of that happens. For the card, suppose that the first finish earns "unlockWorld2" and the second earns nothing. Today unlockName still reads "unlockWorld2" after the second finish; afterwards it is empty, and so are the title and the text. The recorded name is empty in both versions.

Some behaviour stays as it is on purpose. Level finishes do not get the pause check, because a pause panel of the in-level screen probably counts as an overlay already, and holding levels as well would change a result that has no fault. A panel that is up still clears the latch so that the finish fires again. A tutorial that is not paused skips the loop entirely and ends in the same frame as before.

Tests should pin the pause first: nothing is decided and the latch stays set while isPaused is true, and the tutorial ends exactly once after it turns false. Two variants belong beside it, a crash during the pause and a latch cleared during the pause, and neither may reach a decision. For levels, one test clears the latch during the wait and expects an empty decision, and a second clears it, finishes again at once and expects one finished event. A last one finishes with an unlock and then without, and checks that the three card fields are empty.

@@ -2,7 +2,9 @@
  * Carries a finish from the bike's latch to the finished event. EndOfLevel and EndOfTutorial set
  * the latch and start a sequence, which waits, asks FinishStands whether the finish still holds,
  * then sets the decision and raises the event. The bike's hasFinishedLevel is the shared guard:
- * while it is set no further sequence starts, and clearing it lets the finish be taken again.
+ * while it is set no further sequence starts. Clearing it takes the finish back: a sequence that
+ * is still waiting then ends without a decision, and the finish can be taken again. A tutorial
+ * that is paused when its wait is over keeps the latch, and ends once play goes on.
  */
 #include "game/riding/EndOfLevelController.h"
 
@@ -25,10 +27,23 @@
     return false;
 }
 
+// The text under the card's title. A new world also tells how far off the next unlock is.
+std::string UnlockCardText(const GameUnlock& unlock, int challengesTilNextUnlock) {
+    if (!IsWorldUnlock(unlock.unlockName)) return "\n" + unlock.notificationDescription;
+    return unlock.notificationDescription + "\n\n" + std::to_string(challengesTilNextUnlock) +
+           " challenges til next unlock! ";
+}
+
 constexpr int fewerRunsAchievement = 500;
 constexpr int moreRunsAchievement = 1000;
 constexpr int noCrashStreakLevels = 50;
 constexpr int tutorialCount = 5;
+
+// False only while the game is paused; a scene without a game manager cannot be paused. The
+// manager is looked up on each call, so this can be asked again and again across a wait.
+bool IsPlaying() {
+    return !GameManager::Instance || !GameManager::Instance->isPaused;
+}
 
 }  // namespace
 
@@ -52,14 +67,21 @@
 bool EndOfLevelController::LatchFinish() {
     if (!bikeState_ || bikeState_->hasFinishedLevel || OverlayActive()) return false;
     bikeState_->hasFinishedLevel = true;
+    // The latch was clear until now, so a sequence still waiting belongs to a finish that was
+    // taken back. It must not mistake the new latch for its own.
+    StopAllSequences();
     return true;
 }
 
-// Runs only after LatchFinish has succeeded, which is why bikeState_ is used unchecked. The crash
-// is tested first, so a crash with a panel up still leaves the latch set.
+// Runs only after LatchFinish has succeeded, which is why bikeState_ is used unchecked. It may be
+// asked more than once for the same finish, as a tutorial held by a pause does. The crash is
+// tested first, so a crash with a panel up still leaves the latch set.
 bool EndOfLevelController::FinishStands() {
     // A crash in the frames since the finish: the latch stays set and the crash flow takes over.
     if (bikeState_->hasCrashed) return false;
+    // The latch was cleared since the finish, as when the run starts over: the finish belongs to
+    // a run that is gone, and there is nothing left to count.
+    if (!bikeState_->hasFinishedLevel) return false;
     if (OverlayActive()) {
         bikeState_->hasFinishedLevel = false;  // the finish fires again on the next physics step
         return false;
@@ -82,31 +104,27 @@
     UpdateAchievements();
     Call(ReportAchievements);
 
-    GameUnlock unlock = challengeController_ ? challengeController_->ChallengeUnlock() : GameUnlock{};
-    if (!unlock.unlockName.empty()) {
-        // The card's fields are filled before Decided, which records unlockName, and before the
-        // event that brings the card up.
-        unlockName = unlock.unlockName;
-        unlockTitle = unlock.notificationTitle;
-        unlockText = IsWorldUnlock(unlock.unlockName)
-                         ? unlock.notificationDescription + "\n\n" +
-                               std::to_string(challengeController_->numChallengesTilNextUnlock) +
-                               " challenges til next unlock! "
-                         : "\n" + unlock.notificationDescription;
-        Decided(unlockCardDecision);
-    } else {
-        Decided(endOfLevelSequenceDecision);
-    }
+    const GameUnlock unlock =
+        challengeController_ ? challengeController_->ChallengeUnlock() : GameUnlock{};
+    const bool cardEarned = !unlock.unlockName.empty();
+    // The card's fields are set before Decided, which records unlockName, and before the event
+    // that brings the card up. A finish without an unlock empties all three, so that nothing of
+    // an earlier card outlasts it.
+    unlockName = unlock.unlockName;
+    unlockTitle = cardEarned ? unlock.notificationTitle : std::string();
+    unlockText = cardEarned
+                     ? UnlockCardText(unlock, challengeController_->numChallengesTilNextUnlock)
+                     : std::string();
+    Decided(cardEarned ? unlockCardDecision : endOfLevelSequenceDecision);
     // The screen clears its messages, fades the controls out and brings up what was decided.
     RideEvents::Raise(gameObject(), RideEvents::finished);
 }
 
-// The unlock name is recorded for a card only; otherwise a name left from an earlier card would go
-// into the record.
+// The unlock name goes into the record as it stands: the card's fields have been set for this
+// finish by now, and the name is empty unless a card was earned.
 void EndOfLevelController::Decided(const std::string& what) {
     decision = what;
-    runtime().Service<SceneFlow>().RecordEndOfLevel(
-        {runtime().activeSceneName(), what, what == unlockCardDecision ? unlockName : std::string()});
+    runtime().Service<SceneFlow>().RecordEndOfLevel({runtime().activeSceneName(), what, unlockName});
 }
 
 void EndOfLevelController::EndOfTutorial() {
@@ -118,7 +136,15 @@
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
     if (!FinishStands()) co_return;
-    if (GameManager::Instance && GameManager::Instance->isPaused) co_return;
+    // A tutorial does not end while the game is paused. The latch stays set, so no other finish
+    // can come in its place: this one waits here until play goes on.
+    while (!IsPlaying()) {
+        co_await engine::Until(IsPlaying);
+        // On to the end of the frame, as in the wait above, so that a crash, a restart or a panel
+        // of that frame is seen. A pause that comes back meanwhile holds the finish again.
+        co_await engine::EndOfFrame();
+        if (!FinishStands()) co_return;
+    }
     decision = endOfTutorialDecision;
     RideEvents::Raise(gameObject(), RideEvents::finished);
     GameData::Save();
